When Set default folder cannot store the folder, because its path cannot be converted to text or the data source or its settings are unavailable, the command ends silently and the user believes the default was saved. The browse window's status line should give the reason, and a later successful try should clear that message.

Once it has the view's data and the pool, OnSetDefaultDir can stop without effect in two places. If GetPathText returns false, it simply returns. If the pool's clone call leaves node or clone null, or the clone has no params, the block that stores the path is skipped and the clone is freed. In both cases the window looks exactly as it does after a success, so the user finds out only when the data source next opens in the old folder.

The window already has a channel for this: SetStatusText with a non-zero code, which the message pane shows in red. I prefer it to a message box because the command itself opens no dialog. ShowPaneError would tie the message to a side and an ErrKind, and none of the kinds (Login, Listing, Request, Connection) describes a change to a data source's settings. An unrelated successful request could then clear the message.

Without further care, the red text could outlive a successful retry. All three messages therefore start with the same words, and the success branch calls SetIdleText only when the status line contains them. Another error, such as a failed listing, stays in place. StatusText probably returns either the raw text or the shown text, and a contains test works for both. I separate a null node from an unusable clone, since "not found" and "cannot be changed" point the user to different causes. Whether node is always filled in when only the cloning fails still has to be checked. The result of update stays unused, as it is now.

Take a folder for which GetPathText gives false: today the status line keeps its old text, say "Ready"; afterwards it reads "Cannot set the default folder: the folder's path cannot be written as text." in red. If the next try succeeds, the line goes back to "Ready". A test should pin down both steps, the message for a data source missing from the tree, and that a success leaves an unrelated error on the line.

@@ -428,8 +428,12 @@
         return;
     }
     KV_String text;
+    // Every error of this command starts with these words, by which a later success finds it on
+    // the status line.
+    const QString failed = QStringLiteral("Cannot set the default folder: ");
     // The target path is turned into text first; if that fails, the data source is not touched.
     if (!data->GetPathText(text, view->GetTargetPath(), false, 0)) {
+        SetStatusText(failed + QStringLiteral("the folder's path cannot be written as text."), 1);
         return;
     }
     KV_DsTreeNode* node = nullptr;
@@ -439,6 +443,15 @@
     if (node != nullptr && clone != nullptr && clone->params() != nullptr) {
         clone->params()->set_def_path(data->GetDirText(text), false);
         pool->update(node, clone, 0);
+        // Only this command's own error is cleared; any other text stays on the status line.
+        if (StatusText().contains(failed)) {
+            SetIdleText();
+        }
+    } else if (node == nullptr) {
+        SetStatusText(failed + QStringLiteral("the data source was not found."), 1);
+    } else {
+        // No clone could be made, or this kind of data source has no parameters.
+        SetStatusText(failed + QStringLiteral("the data source's settings cannot be changed."), 1);
     }
     KV_DsTreeNode::destr_clone(clone);
 }
